When a sync pass fails, the log and the page can miss what happened. If the server does not confirm every sent event, the error says only that the push was short, not which events were left or what status the server gave them. If the till is revoked but the revoked flag cannot be saved, the pass ends with no log line and no notification. The notification is also sent while the pass still holds its lock, so a callback that waits for another pass hangs. A short push should name the first few unmarked events, both errors should be logged, and the notification should always go out, after the lock is released.

I start from the end of push_events. After the results of a round are written and the transaction is committed, the code compares marked with sent and looks at without_uuid. If anything is missing, it returns fail_with(code::network, msg::push_short). That helper leaves the detail empty, and the detail is the half of an AppError that is meant for the log. So the one failure this file detects by itself in the push stage is also the one it explains least.

The information exists at that moment and is thrown away. The loop over answer.results calls new_state_for and simply continues when the view is empty, so an unknown status is forgotten immediately. The two sets know exactly which uuids were sent and which were marked, but after the commit only their sizes are used. Someone reading the log cannot tell a server that omitted an event from a server that answered with a status this till does not know, and the two call for different remedies.

The second gap is in sync_now. When the pass fails with code::device_revoked, the code stores the revoked flag, and if that write fails it returns w straight from inside the if. The write_log line and the call to state.notify come after that return. By then the health block has already recorded the outcome, so the page's data has changed but nothing tells the page. The log holds neither the revocation nor the storage failure.

The third point is written in the present comment itself: sync_lock is still held when notify runs, so a callback that waits for another pass would block for ever. Nothing in the notification needs the lock. It is held only because the lock_guard lives until the end of sync_now. A documented trap that costs a few lines to remove is better removed.

These three belong together because they all concern what a pass reports once its work is done. I keep the states that events receive, the error codes and the cashier's French message as they are. The short push still returns code::network with msg::push_short; only its detail is filled. The failed flag write still returns the storage error to the caller, as it does today.

For the push I gather the bookkeeping of one round in a small struct, PushRound, with sent, without_uuid, marked and a map of unknown statuses by uuid. Four loose locals passed to a formatting function would work too, but the struct lets the completeness test stand beside the data it reads. complete() requires without_uuid to be 0 and marked.size() to equal sent.size(). Since marked only ever receives uuids found in sent, equality is the exact opposite of the present less-than test.

I considered putting the details in the error message instead, but that sentence is for the cashier, who can do nothing with a uuid. I also considered one log line per unmarked event from inside the loop. That would write to the log while the database lock and a transaction are held, and it could report a uuid that a later result in the same answer marks. Building the text after the transaction avoids both problems.

Take a batch of three events with the uuids a1, b2 and c3, where the server answers accepted for a1, duplicate for b2 and held for c3. Under the present lines a1 and b2 become confirmed, c3 is skipped, and the error has an empty detail. Under the new lines the same two events are confirmed and the same error is returned, but its detail reads: 2 of 3 events marked; unmarked: "c3" status "held". If the server leaves c3 out of its answer altogether, the end reads "c3" no result instead.

The status is text from the server, and it now reaches the detail. I pass it and the uuid through json::write_string, which push_body already uses, so that quotes and line breaks inside them are escaped and the detail stays on one line. I also name at most five unmarked events and give the rest as a count, because a server that answers with an empty result list for a full batch would otherwise fill the log with uuids at every pass.

Some answers need care. A uuid that comes once with an unknown status and once as accepted ends up in both unknown and marked; the detail skips whatever is marked, so the order of the two results does not matter. An unknown status for a uuid that was not in the batch is not kept, since it says nothing about the events sent. Events without a uuid cannot be named, so they appear as a number, and they still end the push with an error after the others are marked.

For the end of the pass I move the locked part into run_pass, which takes sync_lock, runs both stages, records health, stores the flag and logs. sync_now then only calls it, notifies and returns the result. Unlocking by hand with a unique_lock before notify would be shorter, but any early return added later could again skip the notification. With the split, every return of run_pass leads to the same notify call and the lock is certainly free by then.

Consider a revoked till whose disk is full. Today the push or the pull gives device_revoked, meta_set_flag fails, and sync_now returns the storage error with no log line and no notification. With the new lines flagged holds the storage error, the revocation is logged first, then the storage error, and run_pass returns flagged. sync_now notifies and hands the same storage error to its caller. When the flag is saved, one log line is written and the device_revoked error is returned, as now.

Releasing the lock before notify means that another pass may already have started, or even finished, when the callback runs. The worker, the command, pairing and the online sign-in all call sync_now, so this can happen. I accept it because the notification carries no data: it probably makes the page read the current state again, and reading a newer state does no harm. Two callbacks may now also overlap, and the Notifier type is documented as safe from any thread.

Tests should pin down the detail for an unknown status, for a missing result, for an event without a uuid and for more than five unmarked events, together with the unchanged code and message. Another test should make the flag write fail on a revoked answer and expect the storage error, both log lines and one notification. A last one should give state a notify callback that checks with try_lock, from another thread, that sync_lock is free. The comments that describe the skipped status and the held lock have to change as well, because they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Runs a sync pass in two stages: push_events empties the queue of pending events, then
  * pull_snapshot refreshes the catalogue. Each stage reads the database under its lock, releases it
- * for the network exchange and takes it again to write the result in one transaction. sync_now
- * holds sync_lock around both stages, then turns the outcome into health, the revoked flag, a log
- * line and a notification.
+ * for the network exchange and takes it again to write the result in one transaction. run_pass
+ * holds sync_lock around both stages and turns the outcome into health, the revoked flag and the
+ * log; sync_now sends the notification once that lock is free.
  */
 #include "sync/sync_pass.h"
 
+#include <map>
 #include <set>
 
 #include "db/answers.h"
@@ -21,12 +22,25 @@
 namespace {
 
 // "duplicate" counts as confirmed because the server already has the event. An unknown status
-// gives an empty view, which push_events skips, leaving that event unmarked.
+// gives an empty view: push_events leaves that event unmarked and keeps the status for the error.
 std::string_view new_state_for(std::string_view status) {
   if (status == "accepted" || status == "duplicate") return event_state::confirmed;
   if (status == "quarantined") return event_state::quarantined;
   return {};
 }
+
+// What became of one sent batch: filled while the answer is written, read when the round is judged.
+// `marked` and `unknown` only hold uuids that are in `sent`.
+struct PushRound {
+  std::set<std::string> sent;
+  // An event without a uuid cannot be matched to a result, so one of them is enough to end the
+  // push with an error once the others are marked.
+  std::size_t without_uuid = 0;
+  std::set<std::string> marked;
+  std::map<std::string, std::string> unknown;  // uuid to a status new_state_for does not know
+
+  bool complete() const { return without_uuid == 0 && marked.size() == sent.size(); }
+};
 
 // The stored payload texts are spliced in as they are: a payload is never
 // written anew, so every send of it carries the same bytes.
@@ -44,6 +58,34 @@
   return body;
 }
 
+// A full batch left unmarked must not fill the log: the events past this many are only counted.
+constexpr std::size_t MAX_NAMED_UNMARKED = 5;
+
+// The technical detail of a short push, such as: 2 of 3 events marked; unmarked: "c3" status "held"
+// The status is the server's text, so it is written escaped and cannot break the log line.
+std::string short_push_detail(const PushRound& round) {
+  std::string detail = std::to_string(round.marked.size()) + " of " +
+                       std::to_string(round.sent.size() + round.without_uuid) + " events marked";
+  if (round.without_uuid > 0) detail += ", " + std::to_string(round.without_uuid) + " without uuid";
+  const std::size_t unmarked = round.sent.size() - round.marked.size();
+  std::size_t named = 0;
+  for (auto& uuid : round.sent) {
+    if (named == MAX_NAMED_UNMARKED) break;
+    if (round.marked.count(uuid)) continue;
+    detail += named ? ", " : "; unmarked: ";
+    json::write_string(detail, uuid);
+    if (auto found = round.unknown.find(uuid); found != round.unknown.end()) {
+      detail += " status ";
+      json::write_string(detail, found->second);
+    } else {
+      detail += " no result";
+    }
+    ++named;
+  }
+  if (unmarked > named) detail += " and " + std::to_string(unmarked - named) + " more";
+  return detail;
+}
+
 // Each round must mark every event it sent or return an error; otherwise the next read would fetch
 // the same batch again without end. With 120 pending events the rounds send 50, 50 and 20, and a
 // fourth read finds none.
@@ -64,29 +106,30 @@
 
     // Only the batch's own events count, each once: a server answering for
     // other uuids, or twice for one, cannot hide an unconfirmed event.
-    std::set<std::string> sent;
-    // An event without a uuid cannot be matched to a result, so one of them is enough to end the
-    // push with an error once the others are marked.
-    std::size_t without_uuid = 0;
+    PushRound round;
     for (auto& e : batch) {
-      if (e.uuid) sent.insert(*e.uuid);
-      else ++without_uuid;
-    }
-    std::set<std::string> marked;
+      if (e.uuid) round.sent.insert(*e.uuid);
+      else ++round.without_uuid;
+    }
     {
       auto db = state.db.lock();
       auto tx = TRY(Tx::begin(*db));
       for (auto& r : answer.results) {
         std::string_view to = new_state_for(r.status);
-        if (to.empty()) continue;
+        const bool own = round.sent.count(r.uuid) > 0;
+        if (to.empty()) {
+          if (own) round.unknown.insert_or_assign(r.uuid, r.status);
+          continue;
+        }
         TRY_VOID(set_event_state(tx.db(), r.uuid, to, r.error));
-        if (sent.count(r.uuid)) marked.insert(r.uuid);
+        if (own) round.marked.insert(r.uuid);
       }
       // Committed before the count is judged, so a short answer still keeps what it confirmed:
       // with 3 sent and 2 marked, the 2 are saved and the push fails.
       TRY_VOID(tx.commit());
     }
-    if (without_uuid > 0 || marked.size() < sent.size()) return fail_with(code::network, msg::push_short);
+    if (!round.complete())
+      return fail(with_detail(app_error(code::network, msg::push_short), short_push_detail(round)));
   }
 }
 
@@ -128,11 +171,13 @@
   return {};
 }
 
-}  // namespace
-
-// A failed push skips the pull. sync_lock is still held when notify runs, so a callback that waits
-// for another pass would block for ever.
-Status sync_now(AppState& state) {
+void log_failure(AppState& state, const AppError& e) {
+  write_log(state, fill(SYNC_LOG_TEMPLATE, {e.code, e.detail}));
+}
+
+// Everything of a pass that needs sync_lock, which is free again on return. A failed push skips
+// the pull.
+Status run_pass(AppState& state) {
   std::lock_guard pass(state.sync_lock);
   Status result = push_events(state);
   if (result) result = pull_snapshot(state);
@@ -148,12 +193,27 @@
       health->too_old = result.error().code == code::too_old;
     }
   }
-  // The stored flag is what lets pair go past its already-paired refusal for this till.
-  if (!result && result.error().code == code::device_revoked) {
+  if (result) return result;
+
+  // The stored flag is what lets pair go past its already-paired refusal for this till. When it
+  // cannot be stored, the caller gets that error instead, and the log keeps both.
+  Status flagged;
+  if (result.error().code == code::device_revoked) {
     auto db = state.db.lock();
-    if (auto w = meta_set_flag(*db, meta_key::revoked, 1); !w) return w;
-  }
-  if (!result) write_log(state, fill(SYNC_LOG_TEMPLATE, {result.error().code, result.error().detail}));
+    flagged = meta_set_flag(*db, meta_key::revoked, 1);
+  }
+  log_failure(state, result.error());
+  if (flagged) return result;
+  log_failure(state, flagged.error());
+  return flagged;
+}
+
+}  // namespace
+
+// Whatever the outcome, the page is told of it, and only once run_pass has released sync_lock: the
+// callback may wait for another pass.
+Status sync_now(AppState& state) {
+  Status result = run_pass(state);
   if (state.notify) state.notify();
   return result;
 }
